A section header with a blank title still reserves the title's line and the spacing below it, so a subtitle or stacked actions start too low. A blank title should take no space, and neither should the heading when title and subtitle are both blank.

The constructor always creates titleView and adds it to headingLayout, whatever title contains. The subtitle is treated differently: it is trimmed, and the comment there says that a subtitle of spaces alone gets no label, so that no empty line or spacing remains. The title has no such check. This matters because DesktopFormFrame passes m_spec.headerTitle straight to DesktopFormPageHeader, and that text may well be empty when a form only needs a subtitle or some actions.

With a title of three spaces and the subtitle "Draft", the heading holds two labels today, and "Draft" sits below an empty title and the layout's spacing. If titleView is only created when title.trimmed() is not empty, the heading holds one label and "Draft" starts at its top. A title such as "Orders" still produces the same label with the same font and colour. I test the trimmed text but pass title on unchanged, because trimming visible titles would be a separate change in what callers get.

When both texts are blank, skipping the label is not enough. The heading would remain a visible, empty region, and in the stacked arrangement the column gap of 12 could still push the actions down. I therefore hide the heading after setLeading when headingLayout->count() is 0. I use count() rather than isEmpty(), because Qt treats widgets that have not been shown yet as hidden, so isEmpty() could also be true for a heading that does have labels. I still pass the heading to the layout, so code that reads leading() continues to get a valid widget. The layout probably treats a hidden region as absent and places the other one alone, but that still has to be checked.

A caller would notice one further difference: with a blank title there is no child named desktop-section-title to find. A test should pin down that this child is missing for both an empty title and a title of spaces, and present for "Orders". It should also check that the heading is hidden when both texts are blank but not when only the subtitle is given, and that stacked actions then start at the top of the header.

@@ -1,5 +1,5 @@
 /*
- * Builds a title, an optional subtitle and a row of action widgets, and hands them to a breakpoint
+ * Builds an optional title and subtitle and a row of action widgets, and hands them to a breakpoint
  * layout as its leading and trailing regions. The layout decides whether the regions stand side by
  * side or stacked, and its mode observer turns the actions' alignment to match. The form page
  * header only wraps such a header in fixed margins.
@@ -25,11 +25,14 @@
     auto *headingLayout = new QVBoxLayout(heading);
     headingLayout->setContentsMargins(0, 0, 0, 0);
     headingLayout->setSpacing(8);
-    auto *titleView = new DesktopElidedLabel(title, heading);
-    titleView->setObjectName(QStringLiteral("desktop-section-title"));
-    titleView->setFont(DesktopThemeFonts::font(18, QFont::DemiBold));
-    titleView->setColor(DesktopPalette::primaryText);
-    headingLayout->addWidget(titleView);
+    // A blank title gets no label, so a subtitle without a title starts at the top of the heading.
+    if (!title.trimmed().isEmpty()) {
+        auto *titleView = new DesktopElidedLabel(title, heading);
+        titleView->setObjectName(QStringLiteral("desktop-section-title"));
+        titleView->setFont(DesktopThemeFonts::font(18, QFont::DemiBold));
+        titleView->setColor(DesktopPalette::primaryText);
+        headingLayout->addWidget(titleView);
+    }
     const QString trimmed = subtitle.trimmed();
     // A subtitle of spaces alone gets no label, so the heading has no empty line or spacing under
     // the title.
@@ -42,6 +45,11 @@
         headingLayout->addWidget(subtitleView);
     }
     m_layout->setLeading(heading);
+    // A heading without any label is hidden, so that no gap is kept between it and the actions. It
+    // stays the leading widget, which actionsBesideHeading reads.
+    if (headingLayout->count() == 0) {
+        heading->hide();
+    }
     m_layout->setBreakpoint(560);
     m_layout->setRowGap(16);
     m_layout->setColumnGap(12);
